The four remote operations of the druvo wrapper each judge their call separately. Registering, unregistering and sending common data repeat the same steps to turn status and answer into a result code, while the capability query tests the status by hand and writes its own error line. The conversion of client handles between signed and unsigned is also split over two methods that must agree. Please rework these operations so that the rule for a failed call and the handle conversion each live in one place. Results, log texts, returned handles and the calls made to the service must stay as they are.

The four methods that talk to the service share one pattern but do not share code. RegisterClient, SendCommonData and UnregisterClient each set a local answer to 0, make the call, and pass the status, the answer, kDruvoLogTag and an error line to vok::HalCallResult. GetCapabilities does it differently: it checks status.get() against nullptr, then calls AStatus_isOk, and writes its line with __android_log_print. So the question of when a druvo call has failed has two separate answers in this code, and the set-up around the shared answer is written out three times.

I first need to know whether GetCapabilities can follow the same rule without a visible difference. HalCallResult returns 0 only when a status came back, that status is OK and the answer is 0. In the other cases it writes the given line at ERROR priority under the given tag and returns a non-zero code, and a missing status is one of those cases. With the answer fixed at 0, the result is non-zero exactly when the hand-written condition is true. The tag and the text are the same too, so the capability query can use the fold and simply discard the code, because the method returns void.

The shared part becomes a small function template, CallService, in an unnamed namespace. It owns the answer, runs a callable that receives a pointer to it, and folds the outcome with kDruvoLogTag. Each method then states only its error text and its remote call. A lambda capturing by reference suits this, since it is called before CallService returns and so outlives none of the locals it uses. I prefer a template parameter to std::function because the callable never needs to be stored, and type erasure would bring no benefit here.

A protected helper in vok::AidlHalConnection is the obvious alternative. That class is a template used for other services as well, so the change would reach wrappers that have nothing to do with this request. A private member of AidlDruvoHalWrapper would need a declaration in its header, although the helper needs nothing from the object: the lambdas already reach service through the enclosing method. Keeping the helper local to this source leaves the class declaration alone.

The handle has a similar problem. The service's struct carries a signed 64-bit value and the wrapper's interface uses uint64_t, so RegisterClient casts one way and UnregisterClient casts back. The comment explaining why this is safe stands only at the second cast. If somebody narrowed either cast, unregistering would name the wrong client, and nothing at the other cast would warn them. I put the two conversions next to each other as ToServiceHandle and FromServiceHandle, under one comment about the round trip.

Take a service that hands out the handle -2. At present RegisterClient stores 18446744073709551614 through the caller's pointer, and UnregisterClient turns that value back into -2 before it calls the service. With the paired functions the same two casts run, so the caller still receives 18446744073709551614 and the service still receives -2. RegisterClient also keeps its defined starting value: the struct begins as ToServiceHandle(0), so a call that fails before any handle is written still gives the caller 0. The handle is copied out after the fold whatever the result is, so a handle that comes with a non-zero answer is still passed on.

For the capability query, suppose out already holds 7 and the service reports the client types 1 and 4. Both the present condition and the new one let the loop run, and out ends as 7, 1, 4. If the call comes back with STATUS_DEAD_OBJECT instead, the present code writes "GetCapabilities service error !" and returns with out still holding just 7. In the new form the fold writes that line and gives a non-zero code, and the method returns before the loop, so out again holds just 7. The line must not be written twice, which is why the direct __android_log_print call has to go once the fold is used.

The order of work inside each method matters little, but one detail deserves care. The status is now destroyed when CallService returns rather than at the end of the method. That is harmless, because the fold has already reduced it to an int32_t and none of the methods looks at the status afterwards. The arguments of the remote calls stay the same, including the "0" string and the cast of clientType in registerClient.

Tests should pin the behaviour that has to survive. A negative service handle should make the round trip through RegisterClient and UnregisterClient. A failed registration that writes no handle should give 0, and a non-zero answer should come back unchanged with its handle. For GetCapabilities, both a failed status and a missing one should leave earlier entries in place and produce exactly one error line. Existing tests of these operations should need no changes, since the results and texts they can observe are the same.

@@ -18,6 +18,30 @@
 
 namespace druvo = aidl::vendor::zantu::hardware::camera::druvo;
 
+namespace {
+
+// Makes one remote call and folds its outcome into a result code. call is given the place for the
+// service's answer; a call without one leaves the 0 there, so that its status alone decides.
+template <typename Call>
+int32_t CallService(const char* errorLine, Call call) {
+    int32_t answer = 0;
+    ndk::ScopedAStatus status = call(&answer);
+    return vok::HalCallResult(status, answer, kDruvoLogTag, errorLine);
+}
+
+// The casts of this pair keep all 64 bits, so a handle that was negative on the service's side
+// returns to it unchanged after its trip through uint64_t.
+druvo::DRUVOClientHandleType ToServiceHandle(uint64_t handle) {
+    druvo::DRUVOClientHandleType converted;
+    converted.handle = static_cast<int64_t>(handle);
+    return converted;
+}
+uint64_t FromServiceHandle(const druvo::DRUVOClientHandleType& registered) {
+    return static_cast<uint64_t>(registered.handle);
+}
+
+}  // namespace
+
 // Anchors the interface's vtable in this library.
 IDruvoHalWrapper::~IDruvoHalWrapper() = default;
 
@@ -31,14 +55,11 @@
 
 void AidlDruvoHalWrapper::GetCapabilities(std::vector<int32_t>& out) {
     std::vector<druvo::DRUVOCapability> capabilities;
-    ndk::ScopedAStatus status = service->getCapabilities(&capabilities);
-    // The null test comes first because a ScopedAStatus may hold no status at all. On either
-    // failure out is left as the caller passed it.
-    if (status.get() == nullptr || !AStatus_isOk(status.get())) {
-        __android_log_print(ANDROID_LOG_ERROR, kDruvoLogTag, "%s",
-                            "GetCapabilities service error !");
-        return;
-    }
+    int32_t result = CallService("GetCapabilities service error !", [&](int32_t* /*answer*/) {
+        return service->getCapabilities(&capabilities);
+    });
+    // On a failure, a missing status included, out is left as the caller passed it.
+    if (result != 0) return;
     // Appended as received, repeats included.
     for (const druvo::DRUVOCapability& capability : capabilities) {
         // out is not cleared first, so entries already in it stay in front.
@@ -51,34 +72,28 @@
     // A new listener per call, also for an empty callable; binder keeps it alive from here on.
     std::shared_ptr<AidlDruvoClientListener> listener =
             ndk::SharedRefBase::make<AidlDruvoClientListener>(std::move(callback));
-    druvo::DRUVOClientHandleType registered;
     // Gives the handle a defined value, so a call that fails before the service writes one hands
     // back 0.
-    registered.handle = 0;
-    int32_t answer = 0;
-    ndk::ScopedAStatus status = service->registerClient(listener, static_cast<int32_t>(clientType),
-                                                        "0", &registered, &answer);
-    int32_t result =
-            vok::HalCallResult(status, answer, kDruvoLogTag, "RegisterClient service error !");
+    druvo::DRUVOClientHandleType registered = ToServiceHandle(0);
+    int32_t result = CallService("RegisterClient service error !", [&](int32_t* answer) {
+        return service->registerClient(listener, static_cast<int32_t>(clientType), "0",
+                                       &registered, answer);
+    });
     // Whatever the service wrote, also with a non-zero answer.
-    *handle = static_cast<uint64_t>(registered.handle);
+    *handle = FromServiceHandle(registered);
     return result;
 }
 
 int32_t AidlDruvoHalWrapper::SendCommonData(int32_t firstValue, int32_t secondValue) {
-    int32_t answer = 0;
-    ndk::ScopedAStatus status = service->sendCommonData(firstValue, secondValue, &answer);
-    return vok::HalCallResult(status, answer, kDruvoLogTag, "SendCommonData service error !");
+    return CallService("SendCommonData service error !", [&](int32_t* answer) {
+        return service->sendCommonData(firstValue, secondValue, answer);
+    });
 }
 
 int32_t AidlDruvoHalWrapper::UnregisterClient(uint64_t handle) {
-    druvo::DRUVOClientHandleType registered;
-    // The cast keeps all 64 bits, so a handle that was negative on the service's side returns to
-    // it unchanged after its trip through uint64_t.
-    registered.handle = static_cast<int64_t>(handle);
-    int32_t answer = 0;
-    ndk::ScopedAStatus status = service->unregisterClient(registered, &answer);
-    return vok::HalCallResult(status, answer, kDruvoLogTag, "UnregisterClient service error !");
+    return CallService("UnregisterClient service error !", [&](int32_t* answer) {
+        return service->unregisterClient(ToServiceHandle(handle), answer);
+    });
 }
 
 bool AidlDruvoHalWrapper::IsServiceAlive() {
